Saving a modified widget loses data that the program did not understand. MK, the IF inside it and AA are rebuilt from what the model holds, so entries in them that the model does not know disappear. An icon, an action or an additional action that could not be read is also deleted from the file, even if the user only changed the rotation. A save should keep those unknown entries and unreadable parts as they were. Setting or clearing such an icon or action must still replace or remove it. The field's own K, F, V and C triggers stay out of what the widget writes.

The header of WidgetAnnotation promises that a rewrite starts from a clone of the dictionary that was read, so that entries the model does not know survive. That holds for the outer dictionary, but not one level down. SaveAppearanceCharacteristics, SaveIconFit and SaveAdditionalActions each begin with an empty PDFObjectDictionary and put in only what the members hold. The result then replaces the old MK or AA as a whole, and anything the members cannot express is lost with it.

There are two kinds of loss. The first is an entry without a member, such as a private key that another program put into MK. The second is worse, because it concerns entries the model does know. An icon or an action that cannot be read is skipped on load, and the widget lives on without it. On the next save the missing member looks exactly like a removed one, so the entry is taken out of the file.

Take an MK of R 90, CA (OK) and ZZ 7, and a call to SetRotation(180). Under the present code the saved MK holds R 180 and CA (OK), and ZZ is gone. Starting from a clone of the old MK, the same call gives R 180, CA (OK) and ZZ 7. If that MK also has I 14 0 R and object 14 cannot be read as an icon, the present save drops I, while the new one leaves I 14 0 R in place.

The source for the clone is stored_, which Annotation documents as the dictionary as it was read or last written. It needs no new member, and the header can stay as it is. MK, IF and AA may be references inside stored_, so a small helper resolves them through the file before it clones. A new widget has no stored_, and the helper then returns an empty dictionary, which is what these functions start from today.

Once the base is a clone, leaving a default out is no longer enough. A widget whose rotation goes from 90 back to 0 would otherwise keep the old R. Every key with a member must therefore be either written or removed, and a helper PutOrRemove does that for R, BC, BG, the captions, IF and TP, and for SW, S, A and FB within IF. The conditions that decide whether a member's value is written stay the same, so for these keys the output does not change, except that IF now also keeps its unknown entries.

Icons need a different rule, because a null member has two meanings. It can mean that the icon was cleared, or that the icon could not be read. I let SetIcon settle this when it is called: it takes the key out of the MK in stored_. An entry that is still in the clone while its member is null is then one that was never read, and the save leaves it alone. This assumes that no derived class resets the icon members directly, which is probably so but should be checked.

SetIcon also has an early return that gets in the way. For an unreadable icon the slot is null, so SetIcon(0, nullptr) compares equal and returns at once. Today that does no harm, because the save drops the entry anyway, but with the entry now kept the user could not get rid of it. The early return for an equal pointer therefore has to apply only to a non-null icon. A null icon first drops the stored entry, and the call returns without effect only if there was nothing to drop.

Additional actions cannot use the null test. Each trigger slot holds a tree, and an empty tree is what a slot holds both when its entry failed to load and when nothing was ever there. A caller that got the tree from GetTriggerAction can also empty it in place, and the save removes the key then. Keeping the stored entry whenever the tree saves to nothing would bring such a deleted action back.

So the save asks the entry itself. If the tree yields nothing and the clone still has the key, the entry is loaded again in the way LoadDictionary and LoadAdditionalActions do it. If that raises CCore_Exception, the model never had the action and the entry stays. If it loads, the model did have it and has since lost it, so the key goes. The second load happens only for an entry without a saved tree, which should be rare, so its cost is small.

The alternative is to remember failures in a set of flags filled during loading. That would need a new member in the class, and each setter would have to maintain it. Another option is to strip the readable entries from stored_ on load, but then stored_ would no longer be the dictionary as it was read, and GetStoredDictionary is public. Checking the entry at save time avoids both.

A follows the same rule as the triggers, so one helper, StoreActions, serves both. SetAction removes A from stored_, since the dictionary being saved starts as a clone of it, and SetTriggerAction removes its key from the AA there. Passing null then still clears an action, even one that could not be read. With a reference for AA, the drop puts a direct copy into stored_ and leaves the referenced object untouched.

AA needs one exception. In a dictionary shared by field and widget, K, F, V and C are the field's triggers, and the field writes its own entries after the widget. The present rebuild leaves them out because they are not in kTriggerKeys. If the clone carried them over, a trigger removed from the field could probably come back through the widget, and a widget separate from its field would keep triggers that are not its own. I remove these four from the clone explicitly.

The icon keys now matter in three places: loading, saving and SetIcon. The present code pairs keys and members in two lists and warns that they must agree. I put the keys into one table indexed by the icon kind, so that a key dropped by SetIcon(1, nullptr) is certain to be the RI that the save looks at. The IX key keeps its present pairing with downIcon_.

Tests should pin the survivors first: an unknown key in MK, in IF and in AA after a rotation change, with IF written even if the unknown key is all it has. Next come an unreadable icon, an unreadable A and an unreadable trigger, each kept by an unrelated save and each gone after its setter is given null. A readable trigger whose tree was emptied must still lose its key, and a rotation set back to 0 must remove R. Last, K, F, V and C must not appear in the AA that the widget builds.

@@ -29,8 +29,9 @@
 // generates an appearance or takes the text state from the one already there. Setters that change
 // the widget's looks regenerate the appearance and set modified_, which makes the next Save
 // rebuild the dictionary instead of just handing out the reference. The field is held weakly, so
-// each use has to cope with its absence. An index into the table below is the value of
-// highlightMode_.
+// each use has to cope with its absence. What the members cannot express stays in stored_, and Save
+// carries it over from there: entries of MK, IF and AA that have no member, and actions and icons
+// that could not be read. An index into the table below is the value of highlightMode_.
 constexpr const char* kWidgetHighlightNames[] = {"N", "I", "O", "P", "T"};
 
 // Entries of a field dictionary: a widget that no longer shares its
@@ -48,6 +49,79 @@
         return false;
     text = string->GetTextString();
     return true;
+}
+
+// The icon entries of MK. The index is the kind that GetIcon and SetIcon take.
+constexpr int32_t kIconCount = 3;
+constexpr const char* kIconKeys[kIconCount] = {"I", "RI", "IX"};
+
+// Triggers in AA that belong to the field, not to the widget. The field writes them itself, so the
+// widget never carries them over.
+constexpr const char* kFieldTriggerKeys[] = {"K", "F", "V", "C"};
+
+// The dictionary under key, given directly or by reference; null when outer is null or the entry is
+// missing or of another type.
+const PDFObjectDictionary* NestedDictionary(const PDFObjectDictionary* outer, const char* key, IPDFFile* file)
+{
+    return outer ? PDFObjectCast<PDFObjectDictionary>(ResolveObject(outer->Get(key), file)) : nullptr;
+}
+
+// A copy of the dictionary under key to build the new one on. It is empty, never null, when there
+// is nothing to copy.
+std::unique_ptr<PDFObjectDictionary> CloneNested(const PDFObjectDictionary* outer, const char* key, IPDFFile* file)
+{
+    if (const PDFObjectDictionary* nested = NestedDictionary(outer, key, file))
+        return CloneOf(nested);
+    return std::make_unique<PDFObjectDictionary>();
+}
+
+// For an entry the model holds: without a value the key must go, since the dictionary is a copy
+// that may still have the old one.
+void PutOrRemove(PDFObjectDictionary& dictionary, const char* key, std::unique_ptr<PDFObject> value)
+{
+    if (value)
+        dictionary.Put(key, std::move(value));
+    else
+        delete dictionary.Remove(key);
+}
+
+// Takes key out of the dictionary stored under outer, and tells whether it was there. A dictionary
+// given by reference is replaced by a direct copy, so the object in the file is not touched.
+bool ForgetNestedEntry(PDFObjectDictionary* stored, const char* outer, const char* key, IPDFFile* file)
+{
+    const PDFObjectDictionary* nested = NestedDictionary(stored, outer, file);
+    if (!nested || !nested->Get(key))
+        return false;
+    std::unique_ptr<PDFObjectDictionary> copy = CloneOf(nested);
+    delete copy->Remove(key);
+    stored->Put(outer, std::move(copy));
+    return true;
+}
+
+// Whether loading the entry fails, in which case the model never had its actions. A missing entry
+// is not unreadable.
+bool IsUnreadableAction(PDFObject* entry, CPDF_Root* catalog)
+{
+    if (!entry)
+        return false;
+    try {
+        const CPDF_Dictionary holder(entry, ECE_CannotLoadObject, std::string());
+        PDFActionTree::Load(catalog, holder);
+        return false;
+    } catch (const CCore_Exception&) {
+        return true;
+    }
+}
+
+// Writes the tree under key. When it yields nothing, the old entry goes if it can be read, because
+// the model then had it and lost it; an unreadable one is kept.
+void StoreActions(PDFObjectDictionary& dictionary, const char* key, const PDFActionTree* tree, CPDF_Root* catalog)
+{
+    std::unique_ptr<PDFObject> saved = tree ? tree->Save() : nullptr;
+    if (saved)
+        dictionary.Put(key, std::move(saved));
+    else if (!IsUnreadableAction(dictionary.Get(key), catalog))
+        delete dictionary.Remove(key);
 }
 
 // A widget without a reference has no object number, so it is reported as -1.
@@ -159,13 +233,12 @@
     ReadWidgetCaption(*mk, "CA", file, normalCaption_);
     ReadWidgetCaption(*mk, "RC", file, rolloverCaption_);
     ReadWidgetCaption(*mk, "AC", file, downCaption_);
-    // Pairs each key with the member it fills. SaveAppearanceCharacteristics has the same pairs,
-    // and the two lists must agree or icons change places after a save.
-    const std::pair<const char*, std::shared_ptr<XObject>*> icons[] = {
-        {"I", &normalIcon_}, {"RI", &rolloverIcon_}, {"IX", &downIcon_}};
-    for (const auto& slot : icons) {
-        PDFObject* entry = mk->Get(slot.first);
-        std::shared_ptr<XObject>* icon = slot.second;
+    // The members in the order of kIconKeys. One that stays null although its entry exists could
+    // not be read, and SaveAppearanceCharacteristics keeps that entry.
+    std::shared_ptr<XObject>* const icons[] = {&normalIcon_, &rolloverIcon_, &downIcon_};
+    for (int32_t kind = 0; kind < kIconCount; ++kind) {
+        PDFObject* entry = mk->Get(kIconKeys[kind]);
+        std::shared_ptr<XObject>* icon = icons[kind];
         if (!entry || !document_)
             continue;
         // Each icon is read in a guard of its own, so one that fails does not cost the widget the
@@ -263,11 +336,9 @@
         else
             delete dictionary->Remove("H");
         dictionary->Put("MK", SaveAppearanceCharacteristics());
-        std::unique_ptr<PDFObject> action = action_ ? action_->Save() : nullptr;
-        if (action)
-            dictionary->Put("A", std::move(action));
-        else
-            delete dictionary->Remove("A");
+        // An action that could not be read is still in the dictionary here and stays there, unless
+        // SetAction has taken it out of stored_.
+        StoreActions(*dictionary, "A", action_.get(), catalog_);
         std::unique_ptr<PDFObjectDictionary> actions = SaveAdditionalActions();
         if (actions->GetCount() > 0)
             dictionary->Put("AA", std::move(actions));
@@ -309,72 +380,68 @@
     return std::unique_ptr<PDFObject>(reference_ ? reference_->Clone() : nullptr);
 }
 
-// Starts from an empty dictionary, so only what the members hold gets written. Zero numbers, empty
-// captions and absent colours or icons are left out, but the dictionary itself is returned even
-// when empty.
+// Starts from a copy of the MK that was read or last written, so entries without a member survive.
+// Zero numbers, empty captions and absent colours have their keys removed, but the dictionary
+// itself is returned even when empty.
 std::unique_ptr<PDFObjectDictionary> WidgetAnnotation::SaveAppearanceCharacteristics()
 {
-    auto mk = std::make_unique<PDFObjectDictionary>();
-    if (rotation_ != 0)
-        mk->Put("R", std::make_unique<PDFObjectInt>(rotation_));
-    if (borderColor_)
-        mk->Put("BC", borderColor_->ToArray());
-    if (backgroundColor_)
-        mk->Put("BG", backgroundColor_->ToArray());
+    std::unique_ptr<PDFObjectDictionary> mk = CloneNested(stored_.get(), "MK", File());
+    PutOrRemove(*mk, "R", rotation_ != 0 ? std::make_unique<PDFObjectInt>(rotation_) : nullptr);
+    PutOrRemove(*mk, "BC", borderColor_ ? borderColor_->ToArray() : nullptr);
+    PutOrRemove(*mk, "BG", backgroundColor_ ? backgroundColor_->ToArray() : nullptr);
     const std::pair<const char*, const std::u16string*> captions[] = {
         {"CA", &normalCaption_}, {"RC", &rolloverCaption_}, {"AC", &downCaption_}};
-    for (const auto& [key, caption] : captions) {
-        if (!caption->empty())
-            mk->Put(key, PDFObjectLiteral::FromText(*caption));
-    }
-    const std::pair<const char*, std::shared_ptr<XObject>*> icons[] = {
-        {"I", &normalIcon_}, {"RI", &rolloverIcon_}, {"IX", &downIcon_}};
-    for (const auto& [key, icon] : icons) {
-        if (!*icon || !document_)
+    for (const auto& [key, caption] : captions)
+        PutOrRemove(*mk, key, caption->empty() ? nullptr : PDFObjectLiteral::FromText(*caption));
+    // In the order of kIconKeys, as in LoadAppearanceCharacteristics.
+    XObject* const icons[] = {normalIcon_.get(), rolloverIcon_.get(), downIcon_.get()};
+    for (int32_t kind = 0; kind < kIconCount; ++kind) {
+        // SetIcon takes a cleared icon out of stored_, so an entry that is still here without its
+        // member is one that could not be read. It is left as it is.
+        if (!icons[kind] || !document_)
             continue;
-        if (std::unique_ptr<PDFObject> saved = (*icon)->Save(*document_))
-            mk->Put(key, std::move(saved));
-    }
-    if (std::unique_ptr<PDFObjectDictionary> fit = SaveIconFit())
-        mk->Put("IF", std::move(fit));
-    if (captionPosition_ != 0)
-        mk->Put("TP", std::make_unique<PDFObjectInt>(captionPosition_));
+        PutOrRemove(*mk, kIconKeys[kind], icons[kind]->Save(*document_));
+    }
+    PutOrRemove(*mk, "IF", SaveIconFit());
+    PutOrRemove(*mk, "TP", captionPosition_ != 0 ? std::make_unique<PDFObjectInt>(captionPosition_) : nullptr);
     return mk;
 }
 
 std::unique_ptr<PDFObjectDictionary> WidgetAnnotation::SaveIconFit() const
 {
-    auto fit = std::make_unique<PDFObjectDictionary>();
-    if (iconFit_.scaleWhen != 'N')
-        fit->Put("SW", std::make_unique<PDFObjectName>(std::string(1, static_cast<char>(iconFit_.scaleWhen))));
-    if (iconFit_.scaleType != 'P')
-        fit->Put("S", std::make_unique<PDFObjectName>(std::string(1, static_cast<char>(iconFit_.scaleType))));
+    // Built on a copy of the old IF, for the same reason as MK itself.
+    IPDFFile* file = File();
+    std::unique_ptr<PDFObjectDictionary> fit = CloneNested(NestedDictionary(stored_.get(), "MK", file), "IF", file);
+    const auto letterName = [](int32_t letter) {
+        return std::make_unique<PDFObjectName>(std::string(1, static_cast<char>(letter)));
+    };
+    PutOrRemove(*fit, "SW", iconFit_.scaleWhen != 'N' ? letterName(iconFit_.scaleWhen) : nullptr);
+    PutOrRemove(*fit, "S", iconFit_.scaleType != 'P' ? letterName(iconFit_.scaleType) : nullptr);
     // The two values form one array, so both are written as soon as one differs from the centre:
     // 0.5 and 0 give [0.5 0].
+    std::unique_ptr<PDFObject> alignment;
     if (iconFit_.alignX != 0.5f || iconFit_.alignY != 0.5f) {
         const float align[] = {iconFit_.alignX, iconFit_.alignY};
-        fit->Put("A", PDFObjectArray::OfReals(align));
-    }
-    if (iconFit_.fitBounds)
-        fit->Put("FB", std::make_unique<PDFObjectBool>(true));
+        alignment = PDFObjectArray::OfReals(align);
+    }
+    PutOrRemove(*fit, "A", std::move(alignment));
+    PutOrRemove(*fit, "FB", iconFit_.fitBounds ? std::make_unique<PDFObjectBool>(true) : nullptr);
     // Null tells the caller to write no IF at all instead of an empty dictionary.
     if (fit->GetCount() == 0)
         return nullptr;
     return fit;
 }
 
-// A tree whose Save yields nothing leaves no key. The result is never null; Save checks its count
-// to decide whether AA is written.
+// Built on a copy of the old AA without the field's triggers. A tree whose Save yields nothing
+// leaves no key, unless the old entry could not be read. The result is never null; Save checks its
+// count to decide whether AA is written.
 std::unique_ptr<PDFObjectDictionary> WidgetAnnotation::SaveAdditionalActions() const
 {
-    auto actions = std::make_unique<PDFObjectDictionary>();
-    for (int trigger = 0; trigger < kTriggerCount; ++trigger) {
-        const auto& tree = additionalActions_[trigger];
-        if (!tree)
-            continue;
-        if (std::unique_ptr<PDFObject> saved = tree->Save())
-            actions->Put(kTriggerKeys[trigger], std::move(saved));
-    }
+    std::unique_ptr<PDFObjectDictionary> actions = CloneNested(stored_.get(), "AA", File());
+    for (const char* key : kFieldTriggerKeys)
+        delete actions->Remove(key);
+    for (int trigger = 0; trigger < kTriggerCount; ++trigger)
+        StoreActions(*actions, kTriggerKeys[trigger], additionalActions_[trigger].get(), catalog_);
     return actions;
 }
 
@@ -534,7 +601,12 @@
         : kind == 1                            ? &rolloverIcon_
         : kind == 2                            ? &downIcon_
                                                : nullptr;
-    if (!slot || *slot == icon)
+    if (!slot || (icon && *slot == icon))
+        return;
+    // An icon that could not be read is held by stored_ alone while its slot is null. Null has to
+    // clear that one too, so it counts as a change when there was an entry to drop.
+    const bool forgotten = ForgetNestedEntry(stored_.get(), "MK", kIconKeys[kind], File());
+    if (*slot == icon && !forgotten)
         return;
     *slot = std::move(icon);
     UpdateAppearance();
@@ -542,9 +614,12 @@
 }
 
 // An action does not show in the drawing, so the widget is only marked for saving. Passing null
-// makes the next save remove A.
+// makes the next save remove A, also one that could not be read: it is dropped from stored_, which
+// the saved dictionary starts from.
 void WidgetAnnotation::SetAction(std::shared_ptr<PDFActionTree> action)
 {
+    if (stored_)
+        delete stored_->Remove("A");
     action_ = std::move(action);
     modified_ = true;
 }
@@ -554,6 +629,8 @@
 {
     if (trigger < 0 || trigger >= kTriggerCount)
         return;
+    // As in SetAction, so that an entry that could not be read does not outlive this call.
+    ForgetNestedEntry(stored_.get(), "AA", kTriggerKeys[trigger], File());
     additionalActions_[trigger] = action ? std::move(action) : std::make_shared<PDFActionTree>(catalog_);
     modified_ = true;
 }
